When a changeset window shows its commit history in the popover, a user can open one commit's details from the list and start reading. If the rows for uncommitted work tree changes turn up afterwards, the popover drops those details and jumps back to the list. Please let the details stay open when the new list carries on from the one the commit was chosen from. Going back should then lead to the up-to-date list. A lone commit whose details opened directly should still give way to the list once such rows arrive, because the user has no other way to see them.

The history answer reaches the window twice when uncommitted work tree rows exist. It is applied once as it came, and then again as a copy whose `contextItems` are the new rows followed by the existing ones. The second application ends in `showCommitHistoryList()`, and its popover branch always does the same two things: it stores the rows with `setContextItems()` and then calls `showCommitList()`. That call puts the list page up, whatever page the popover is on.

This is right while the user is still looking at the list, but not once a commit has been opened from it. The rows are counted in the background, so there is time to click a commit before they arrive. Take a history of 12 commits with one staged row, where the user opens the fifth commit and two work tree rows then turn up. Under the present lines `showCommitList()` runs with the same 12 commits, so the details vanish and the list is back with three rows. Nothing about the fifth commit has changed, so the interruption serves no purpose.

The popover controller already offers what I need to recognise this case. `currentPage()` tells me whether the details page is up, `commits()` and `contextItems()` give the history it holds, and `listViewController()` leads to the list behind the page. That list has `isContinuedBy()`, which answers whether a new set of commits begins with the ones it shows now. I put the question into a small function, `popoverDetailsOutliveList()`, so that the branch itself stays easy to read.

I use `isContinuedBy()` rather than demanding an identical list. If the new commits begin with the old ones, the commit being read is still among them, and going back makes sense. If the new list starts differently, the commit may be gone from it, and then the popover should show the new list as it does today. Work tree rows leave the commits untouched, so they pass this test in the simplest way.

The lone commit needs separate care. The comment beside the work tree rows says that a popover showing its details changes to the list when rows arrive, and that must remain so, because those details were opened directly and there was no list to choose from. I tell the two situations apart by what the popover holds before the new answer is stored. One commit and no rows add up to 1, so the function answers false and `showCommitList()` runs as before. In the other example, 12 commits and one row add up to 13, so the details may stay. One commit beside a single staged row makes 2, and that also counts as a list the user came from.

Keeping the page is only half of the work, since the list behind it must not go stale. `updateListBehindPopoverDetails()` stores the commits and rows in the popover controller and also hands the rows to the list controller itself, because the popover's own `setContextItems()` only stores them. For the 12-commit example, the list behind the details then holds all three rows. I set the list's commits only when they differ, since handing it the same ones again would probably rebuild it for nothing.

One alternative would be to let the switch to the list happen and then reopen the commit through `showCommitDetailsForCommit()`. I reject it because it would have the provider make a new details page, losing whatever the user had scrolled to, and would probably run the transition twice. Another would be to hold the work tree rows back until the user returns to the list. That needs a place to keep them and a signal for the return, which is far more than this deserves.

Reopening the popover has to keep working too. `toggleCommitHistoryPopover()` puts the loading text up before it requests the history, so an earlier details page is no longer the current one when the answer comes, and the new check does not apply. That line now matters for a second reason, so I note this in a comment there. The comment beside the work tree rows and the overview at the top of the file also have to say when details stay open.

One thing still has to be checked in the popover controller. Going back fades over a picture of the list that was taken when the details opened, so for a moment that picture may lack the new rows. The live list comes in after it, so I expect this to be barely noticeable, and it is not a reason to throw the picture away from here.

A test should open the popover on a history of several commits, show one commit's details, and apply the same commits again with extra context rows. It should expect `currentPage()` to remain `Page::Details` and the list controller to hold the new rows, and after `goBack()` the list page should be up. A second case should start from a lone commit without rows and expect the list page once a row is added. A third should apply a list that begins with other commits while details are open, and expect the list page there as well.

@@ -5,8 +5,9 @@
  * configuration or the load's generation before they touch the window. A load's answer goes
  * through applyChangesetCommitHistoryResult(), which settles whether the control stays visible,
  * then showChangesetCommitHistoryResult(), which picks text, single commit or list. The same
- * answer is applied a second time if uncommitted work tree rows turn up. State is changed before
- * the window's controls are refreshed, because those refreshes may read it back.
+ * answer is applied a second time if uncommitted work tree rows turn up; commit details opened
+ * from the popover's list stay open when the new list carries on from that one. State is changed
+ * before the window's controls are refreshed, because those refreshes may read it back.
  */
 #include "TSLChangesetCommitHistoryPresenter.h"
 
@@ -53,6 +54,38 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// Whether the popover shows the details of a commit chosen from its list, and a list of these
+// commits carries on from that one. The user may then go on reading. Asked before the popover is
+// given the new commits and rows, because it looks at those the popover still holds.
+bool popoverDetailsOutliveList(const TSLChangesetCommitHistoryPopoverViewController &popover,
+                               const QList<std::shared_ptr<TSLGitCommit>> &commits)
+{
+    if (popover.currentPage() != TSLChangesetCommitHistoryPopoverViewController::Page::Details)
+        return false;
+    // The details of a lone commit without context rows were opened directly. There is no list to
+    // go back to, so staying would keep the new rows from the user.
+    if (popover.commits().size() + popover.contextItems().size() <= 1)
+        return false;
+    const TSLGitCommitListViewController *list = popover.listViewController();
+    return list && list->isContinuedBy(commits);
+}
+
+// Brings the list behind the open details up to date without leaving them. Only for a popover
+// that popoverDetailsOutliveList() has approved, which therefore has a list.
+void updateListBehindPopoverDetails(TSLChangesetCommitHistoryPopoverViewController &popover,
+                                    const QList<std::shared_ptr<TSLGitCommit>> &commits,
+                                    const QList<TSLGitCommitListContextItem> &contextItems)
+{
+    popover.setCommits(commits);
+    popover.setContextItems(contextItems);
+    // The popover merely stores both, so the list has to be told as well. Work tree rows come
+    // with the commits it already has, and those need not be set again.
+    TSLGitCommitListViewController *list = popover.listViewController();
+    if (list->commits() != commits)
+        list->setCommits(commits);
+    list->setContextItems(contextItems);
 }
 
 } // namespace
@@ -191,7 +224,8 @@
                 auto withWorktrees = std::make_shared<TSLChangesetCommitHistoryLoaderResult>(*result);
                 // Work tree rows come first: two of them and one existing context row give three,
                 // the existing one last. With rows present, a single commit is no longer treated
-                // as one, so a popover showing its details changes to the list.
+                // as one, so a popover that opened its details directly changes to the list.
+                // Details chosen from a list stay open, and the rows join the list behind them.
                 withWorktrees->contextItems = items + result->contextItems;
                 guard->applyChangesetCommitHistoryResult(withWorktrees);
             });
@@ -307,6 +341,12 @@
         if (m_window.commitHistorySidebar())
             m_window.commitHistorySidebar()->showCommitList(commits, contextItems, commitSides, comparisonRefNames);
     } else if (m_commitHistoryPopoverViewController) {
+        // showCommitList() would take the user from the details to the list, so it is left out
+        // while the commit being read is still part of the history.
+        if (popoverDetailsOutliveList(*m_commitHistoryPopoverViewController, commits)) {
+            updateListBehindPopoverDetails(*m_commitHistoryPopoverViewController, commits, contextItems);
+            return;
+        }
         // setContextItems() merely stores the rows, so it has to come before showCommitList(),
         // which is handed the commits alone.
         m_commitHistoryPopoverViewController->setContextItems(contextItems);
@@ -376,6 +416,8 @@
     }
     // Clears a hidden state left by an earlier result; the load below decides anew.
     setCommitHistoryToolbarItemHiddenForNoCommits(false);
+    // Also leaves a details page from an earlier opening, which the answer below would otherwise
+    // keep open in place of the list.
     m_commitHistoryPopoverViewController->showLoadingText(QString());
     m_window.toolbarPopovers().presentChangesetToolbarPopover(m_commitHistoryPopover, sender);
     showChangesetCommitHistory();
